Three of the service log tests switch the process to UTC by setting TZ at the start and unsetting it in their last statement. When an ASSERT fails in between, TZ stays at UTC for whatever runs next in the process. When the process was started with a TZ of its own, that value is lost even after a passing test. Each of these tests should leave the time zone as it found it, however it ends, and the zone it asks for should really be in force. Please also cover that log lines follow the local zone.

Three tests begin with setenv("TZ", "UTC", 1) and end with unsetenv("TZ"). They need a known zone because now_ is a fixed std::time_t, 1151759109, and a log line carries local time, as the parameter name of LogLinePrefix in the service header also says. Choosing UTC is right. The weakness is in how the setting is undone.

The first problem is the early return. A failed ASSERT_ macro returns from the test body at once, so a trailing statement is skipped. In the first test, ASSERT_EQ on the result of stat stands just before the clean-up. If stat fails there, unsetenv never runs and the rest of the process stays at UTC. One failure can then change the conditions of later tests, which makes the real cause harder to find.

The second problem needs no failure at all. unsetenv is not the inverse of setenv when the variable already had a value. Suppose the process starts with TZ set to America/New_York. Under the present lines, the first of these tests overwrites that value with UTC and then removes the variable, so later tests get the system default zone. With the old value saved and put back, TZ is America/New_York again once the test body is left.

The third point is subtler. Changing the environment variable does not by itself change the zone that the C library has already loaded. POSIX makes localtime behave as though it called tzset, but does not require that of localtime_r. A threaded log writer probably uses localtime_r, though that still has to be checked in the implementation. If so, any earlier conversion in the process could leave another zone in force, for example when the tests run in a different order. Calling tzset after each change of TZ removes the question, whichever function the log uses.

I solve this with a small scoped class, ScopedTimeZone. Its constructor copies the old value of TZ, sets the requested zone and calls tzset. Its destructor restores the old value, or unsets TZ if there was none, and calls tzset again. Local objects are destroyed on an early return too, so a failed ASSERT no longer matters. The copy has to be a std::string, because the pointer from getenv may become invalid at the next setenv. Wrapping it in std::optional keeps an unset TZ distinct from an empty one, which can mean different zones.

I considered SetUp and TearDown in the fixture instead. They would also run after a failed assertion, but they would put every ServiceLogTest into UTC, including those that do not care about the zone. They would also make it awkward to use a second zone within one test. A local object in just the tests that need it keeps that dependency visible where it matters. Replacing only unsetenv with a restoring call at the end would fix the lost value but not the early return.

In each of the three tests the zone object is the first local, so it is destroyed last, after the log. Lines written anywhere in the body are therefore stamped while UTC is in force. The expectations of these tests do not change, since the zone they ask for is the same. Copying the class is deleted, because two objects restoring the same saved value would make the order of restoration unclear.

The new behaviour deserves a case of its own, because UTC alone cannot show that a line follows the local zone: a log that always wrote UTC would satisfy it just as well. The new test opens a log under the zone AAA5, which is five hours behind UTC. The value 1151759109 is 13:05:09 UTC on 1 July 2006, so the first line must read 07/01/06 and 08:05:09. These POSIX zone strings carry their own offset, so the test does not depend on an installed time zone database.

Inside a nested scope the same test then switches to BBB-11, eleven hours ahead of UTC, and advances now_ by one second. The line must now read 07/02/06 and 00:05:10, which also pins that the date moves with the zone and not just the hour. After the scope ends and now_ advances once more, the third line must read 07/01/06 and 08:05:11. That last line checks the restoration: with a plain unsetenv in the destructor, the log would fall back to the system zone, and the test would fail on a machine that is not five hours behind UTC.

The includes need stdlib.h for the environment calls, time.h for tzset and optional for the saved value. Nothing in the service has to change, since this concerns only how the tests prepare and leave their process. TZ is still shared by the whole process, so the class is meant for code that changes it while no other thread is reading it. The tests that use it write their lines from the test's own thread, so that holds here.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,31 @@
   int32_t limit_ = 10240;
   // 2006-07-01 13:05:09 UTC
   std::time_t now_ = 1151759109;
+};
+
+// The process's local time zone while it lives; the one before it is in force again afterwards,
+// also when a failed ASSERT leaves the test early. tzset makes each change count at once, since
+// localtime_r need not look at TZ again by itself.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = ::getenv("TZ")) old_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_) {
+      ::setenv("TZ", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // nullopt: TZ was not set
 };
 
 TEST(LogLine, PrefixIsMonthDayYearThenTime) {
@@ -46,7 +74,7 @@
 }
 
 TEST_F(ServiceLogTest, WritesLinesWithCrLfAndReadAllGivesLineFeeds) {
-  ::setenv("TZ", "UTC", 1);
+  const ScopedTimeZone utc("UTC");
   ServiceLog log(Folder(), [&] { return limit_; }, [&] { return now_; });
   EXPECT_FALSE(log.Write("lost while closed"));
   log.Open();
@@ -60,13 +88,31 @@
   struct stat st {};
   ASSERT_EQ(::stat(File().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ::unsetenv("TZ");
+}
+
+// Five hours behind UTC, then eleven ahead of it (the next day already), then behind again.
+TEST_F(ServiceLogTest, LinesAreStampedInTheLocalTimeZone) {
+  const ScopedTimeZone behind("AAA5");
+  ServiceLog log(Folder(), [&] { return limit_; }, [&] { return now_; });
+  log.Open();
+  ASSERT_TRUE(log.Write("behind"));
+  {
+    const ScopedTimeZone ahead("BBB-11");
+    ++now_;
+    ASSERT_TRUE(log.Write("ahead"));
+  }
+  ++now_;
+  ASSERT_TRUE(log.Write("behind again"));
+  EXPECT_EQ(Contents(),
+            "07/01/06\t08:05:09\tbehind\r\n"
+            "07/02/06\t00:05:10\tahead\r\n"
+            "07/01/06\t08:05:11\tbehind again\r\n");
 }
 
 // With a runner, the lines of one window are appended together when it runs, stamped with the
 // time each was written; reading, trimming and closing the log append what waits first.
 TEST_F(ServiceLogTest, LinesOfAWindowAreAppendedTogether) {
-  ::setenv("TZ", "UTC", 1);
+  const ScopedTimeZone utc("UTC");
   std::vector<std::function<void()>> tasks;
   const auto runAll = [&tasks] {
     auto due = std::move(tasks);
@@ -94,7 +140,6 @@
   EXPECT_NE(Contents().find("\tfourth\r\n"), std::string::npos);
   runAll();  // nothing left to append
   EXPECT_EQ(Contents().find("fourth"), Contents().rfind("fourth"));
-  ::unsetenv("TZ");
 }
 
 // The process's file size limit stands in for a full disk while it lives: the kernel writes what
@@ -123,7 +168,7 @@
 // goes in again begins with their count. Of a batch, the lines that went in whole stay. A count
 // that cannot be written either is not itself counted as lost.
 TEST_F(ServiceLogTest, ALineThatCannotBeWrittenWholeIsTakenBackAndCounted) {
-  ::setenv("TZ", "UTC", 1);
+  const ScopedTimeZone utc("UTC");
   std::vector<std::function<void()>> tasks;
   ServiceLog log(Folder(), [&] { return limit_; }, [&] { return now_; });
   log.Open();
@@ -164,7 +209,6 @@
   EXPECT_EQ(Contents(), all);
   ASSERT_TRUE(log.Write("after"));
   EXPECT_EQ(Contents(), all + line("after"));
-  ::unsetenv("TZ");
 }
 
 TEST_F(ServiceLogTest, ControlCharactersCannotForgeLines) {
